GraphFilter_DispatchV is hard to change safely. Handle lookup, type checks, argument reading and clipping are all written out in its body ahead of the request and the pass loop. The clipping is spelled out once for x and once for y, and its right and bottom limit exists in a separate version for the down-scale. Anyone who adjusts one rule has to find and match its copies. Please separate these steps so that each can be read alone, and state the clipping rule once for both axes. Return values, clipped rectangles and argument order must stay as they are for callers.

GraphFilter_DispatchV is the core behind the filter and blend operations, and today its body does the preparation of a call inline. It looks up the source and the destination, fetches the record of a multisampled draw target, refuses an empty rectangle, looks up the second graph of a blend, checks the type, reads the variable arguments and clips. The request is filled and the passes run only after all of that. Each step is simple, but they share about twenty local variables, so a reader has to carry all of them through to the end.

The clipping is the part that most needs attention. Each rule appears as a pair of statements, one for x1, destX and secondX and one for y1, destY and secondY. The right and bottom limit even appears four times, because the down-scale branch divides by the divisor and the other branch does not. Nothing but care keeps these copies equal. A slip in one of them would shift an image on one axis, and a test with square rectangles at equal x and y positions could easily miss it.

The two axes never influence each other. Each early exit inside the clipping returns 0, whichever axis caused it, and no statement there mixes an x value with a y value. One routine that clips a single axis and is called twice therefore gives the same answer as the interleaved statements. I describe an axis by four 64-bit values: where the source range begins and ends, and where it starts in the destination and in the second graph. The 64-bit width has to stay, since the positions come straight from the caller and may be extreme.

The divisor is 1 for everything except the down-scale, and dividing or multiplying by 1 changes nothing. The branch for the ordinary case is thus the down-scale branch with a divisor of 1, and one formula covers both. I compare the output length with the room left in the destination, which is destSize minus dest. That is the present test of w / divisor + destX against destW with destX moved to the other side.

An ordinary filter shows that the values agree. Take a source and a destination that are both 100 wide, with x1 = -10, x2 = 100 and destX = 5. The present lines move x1 to 0 and destX to 15, find that 100 + 15 is more than 100, and set w to 85, so x2 becomes 85. In ClipAxis, begin becomes 0 and dest becomes 15. The room is then 85, the length of 100 exceeds it, and end becomes 85.

The down-scale agrees as well. With a divisor of 4, x1 = 0, x2 = 100, destX = 90 and a destination 100 wide, the present lines compute 25 + 90, which is too much, and set w to 10 * 4 = 40. In ClipAxis the room is 10, the output length 25 exceeds it, and end becomes 0 + 10 * 4 = 40. When x2 - x1 is less than the divisor, the output length is 0 in both forms and the range is left alone.

Several of the present exit tests become redundant once the order is fixed. After end is limited to the readable size, a begin at or past that size is also at or past end, and an end of 0 or less cannot exceed a begin that is already at least 0. The single test that begin >= end or dest >= destSize therefore covers every case that returns 0 today. After that test the room is at least 1, so the last cut cannot empty the range, and the closing check for w <= 0 is not needed.

A blend also has to stay inside its second graph. The present code applies two limits in turn, the source size and then the second graph's size. I pass the smaller of the two sizes to the axis routine, which gives the same limit and keeps the routine free of any knowledge about blends. A filter simply passes the source size.

One detail of the present behaviour I keep on purpose. When the left or top edge is cut, the destination position moves by the number of source pixels, also for the down-scale. With a divisor of 4 and x1 = -40, destX moves by 40 and not by 10. Changing that would change pictures, which this work must not do. If it is ever to be changed, the rule will stand in one place for both axes.

The arguments need care, because a va_list may be read only once and in the right order. Today the down-scale factor is taken in the body of GraphFilter_DispatchV, while ReadFilterParams also has a case that would read it. I put the choice between the blend selectors, the factor and ReadFilterParams into ReadCallParams, which returns the divisor. The down-scale case in ReadFilterParams then reads nothing, and its comment says where the factor is read. The factor is still rounded by DownScaleDivisor, and the arguments are still read before the clipping.

The lookups go into two functions that fill one record with the sizes and the GRAPHINFO pointers. I keep the source and the destination apart from the second graph, because the check for an empty rectangle stands between them today. The code that brings in a movie graph's current frame is written twice, once in LookUpTarget and once for the second graph, so both now use AdvanceGraphMovie. A second graph without a record still gives -1 before anything is read from it.

The type check moves slightly. For a blend, the present code finds the second graph's record first and tests the type afterwards. I test the type first, for filters and blends alike. Both failures return -1, and the second graph's movie is still not advanced for an unknown type, so the result of the call does not change. The only difference is that an invalid blend type is refused without looking at the second handle. I keep the two counts in separate comparisons, because they belong to different enumerations and mixing those in one conditional expression can draw a compiler warning.

I considered moving the filling of the request and the pass loop out as well. I leave both in GraphFilter_DispatchV, because they are what the function is for, and a function that filled the request would need almost all of the long parameter list again. The request takes its rectangle and positions from the two axis values, and the clearing in the loop computes its width and height from the same values. The second position is still saturated through ToInt32, since no graph size bounds it.

The callers stay as they are. The blend calls in the benchmark and in the Direct3D 9 test pass zeros for the second position, and the front-end test expects -1 for a dead destination handle, which LookUpCallGraphs still reports. Good tests to have would use rectangles whose x and y values differ, cut at each of the four edges, for an ordinary filter, a down-scale and a blend with a smaller second graph. One more should pin down that a rectangle lying wholly outside returns 0, while an empty one returns -1.

@@ -29,14 +29,17 @@
   return true;
 }();
 
+// Brings the current frame of a movie graph in. Only graphs backed by a movie need this; a graph
+// without a source record is skipped before its movie field is read.
+void AdvanceGraphMovie(const GRAPHINFO* g) {
+  if (g->source != nullptr && g->source->movie != -1) UpdateMovieFrame(g->source->movie, 0);
+}
+
 // A live Graph or ShadowMap handle (waiting for its pending load) with its size; the graph's
 // record when it is a Graph. Brings a movie graph's current frame in when asked.
 bool LookUpTarget(int handle, int* width, int* height, GRAPHINFO** record, bool updateMovie) {
   if (GRAPHINFO* g = Graphics_Image_GetGraphInfo(handle); g != nullptr) {
-    // Only graphs backed by a movie need this; a graph without a source record is skipped before
-    // its movie field is read.
-    if (updateMovie && g->source != nullptr && g->source->movie != -1)
-      UpdateMovieFrame(g->source->movie, 0);
+    if (updateMovie) AdvanceGraphMovie(g);
     *width = g->width;
     *height = g->height;
     if (record != nullptr) *record = g;
@@ -57,6 +60,53 @@
 bool IsLiveTarget(int handle) {
   int w, h;
   return LookUpTarget(handle, &w, &h, nullptr, false);
+}
+
+// The graphs of one call: their sizes, and their records where they have one.
+struct CALL_GRAPHS {
+  int sourceW, sourceH;
+  int destW, destH;
+  int secondW, secondH;          // 0 for filters
+  GRAPHINFO* sourceRecord;       // null for a ShadowMap
+  GRAPHINFO* destRecord;         // null for the back screen or a ShadowMap
+  GRAPHINFO* secondRecord;       // null for filters
+  GRAPHINFO* drawTargetRecord;   // null unless the first draw target is multisampled
+};
+
+// Fills in the source, the destination and the draw target; false when the source or the
+// destination is not live.
+bool LookUpCallGraphs(int source, int destination, CALL_GRAPHS* graphs) {
+  if (!LookUpTarget(source, &graphs->sourceW, &graphs->sourceH, &graphs->sourceRecord, true))
+    return false;
+  // The back screen is not a handle, so its size comes from the screen mode and destRecord stays
+  // null.
+  if (destination == kBackScreen) {
+    GetScreenModeSize(&graphs->destW, &graphs->destH);
+  } else if (!LookUpTarget(destination, &graphs->destW, &graphs->destH, &graphs->destRecord,
+                           false)) {
+    return false;
+  }
+  const int drawTarget = DrawSettings.DrawTarget[0];
+  if (drawTarget >= 0 && IsGraphMultiSampled(drawTarget))
+    graphs->drawTargetRecord = Graphics_Image_GetGraphInfo(drawTarget);
+  return true;
+}
+
+// Fills in the second graph of a blend, which has to be a Graph: a shadow map is refused here.
+bool LookUpSecondGraph(int graph, CALL_GRAPHS* graphs) {
+  GRAPHINFO* g = Graphics_Image_GetGraphInfo(graph);
+  if (g == nullptr) return false;
+  AdvanceGraphMovie(g);
+  graphs->secondRecord = g;
+  graphs->secondW = g->width;
+  graphs->secondH = g->height;
+  return true;
+}
+
+// The unsigned comparisons reject negative types and types past the end in one test.
+bool IsKnownType(int blendFlag, int type) {
+  if (blendFlag) return static_cast<unsigned>(type) < static_cast<unsigned>(kBlendTypeCount);
+  return static_cast<unsigned>(type) < static_cast<unsigned>(kFilterTypeCount);
 }
 
 int32_t ToInt32(int64_t v) {
@@ -102,7 +152,7 @@
       // The caller passes hundredths: 1400 becomes 14.0.
       p->gaussVariance = static_cast<float>(va_arg(args, int)) / 100.0f;
       break;
-    case kFilterDownScale: va_arg(args, int); break;  // read as the divisor during clipping
+    case kFilterDownScale: break;  // ReadCallParams reads its one argument, the factor
     case kFilterBrightClip:
       p->clipComparison = va_arg(args, int);
       p->clipThreshold = static_cast<float>(va_arg(args, int));
@@ -192,6 +242,22 @@
 // Rounds the factor up to 2, 4 or 8: 3 gives 4, and 5 or more gives 8. Zero and negative factors
 // give 2, so the divisor is never 0.
 int DownScaleDivisor(int factor) { return factor <= 2 ? 2 : (factor <= 4 ? 4 : 8); }
+
+// Reads the arguments that follow a call's fixed parameters into the block and returns the
+// divisor of the output size, which is 1 for every type but the down-scale.
+int ReadCallParams(int blendFlag, int type, va_list args, GRAPHFILTER_PARAM* p) {
+  if (blendFlag) {
+    // Of the blends only the channel mix takes arguments: its four selectors.
+    if (type == kBlendRGBAMix || type == kBlendRGBAMixPma)
+      for (int32_t& s : p->blendSelect) s = va_arg(args, int);
+    return 1;
+  }
+  // The factor is the down-scale's only argument. It becomes the divisor and has no place in the
+  // block.
+  if (type == kFilterDownScale) return DownScaleDivisor(va_arg(args, int));
+  ReadFilterParams(type, args, p);
+  return 1;
+}
 
 // The UV graph of the Y/UV types must be the source's size, half or a quarter of it per axis.
 bool UvGraphFits(int source, int uvGraph) {
@@ -258,6 +324,41 @@
   return GraphBlend_Basic(r, r->type >= kBlendPmaFirst ? 1 : 0);
 }
 
+// One axis of a call's rectangles: the source range, end exclusive, and where it starts in the
+// destination and in the second graph. In 64 bits so that extreme positions cannot overflow.
+struct AXIS_SPAN {
+  int64_t begin, end;
+  int64_t dest, second;
+};
+
+// Cuts a span to the readSize pixels that can be read and the destSize pixels that can be
+// written, where the output is the source's length / divisor. False when nothing is left.
+bool ClipAxis(AXIS_SPAN* s, int readSize, int destSize, int divisor) {
+  // Cutting the near edge shifts the other positions by the same amount to keep the images
+  // aligned: begin = -10 with dest = 5 becomes begin = 0 with dest = 15.
+  if (s->begin < 0) {
+    s->dest -= s->begin;
+    s->second -= s->begin;
+    s->begin = 0;
+  }
+  // Runs after the source fix, since that may already have made dest positive. A remaining dest
+  // of -20 moves begin and second on by 20 and leaves dest at 0.
+  if (s->dest < 0) {
+    s->begin -= s->dest;
+    s->second -= s->dest;
+    s->dest = 0;
+  }
+  s->end = std::min<int64_t>(s->end, readSize);
+  // The cuts above may have moved begin up to end or past it, which means nothing is visible.
+  if (s->begin >= s->end || s->dest >= destSize) return false;
+  // The room is in output pixels, so the limit is converted back to source pixels. With divisor
+  // 4, a length of 100, dest = 90 and destSize = 100, an output of 25 does not fit into 10, so
+  // the length becomes 10 * 4 = 40.
+  const int64_t room = destSize - s->dest;
+  if ((s->end - s->begin) / divisor > room) s->end = s->begin + room * divisor;
+  return true;
+}
+
 // Writes a w x h rectangle of transparent black into a graph at (x, y).
 int ClearGraphRect(int graph, int x, int y, int w, int h) {
   BASEIMAGE zero{};
@@ -349,94 +450,29 @@
   // Returns -1 for bad handles, types or an empty input rectangle and for failed passes, but 0
   // when clipping leaves nothing to draw. The work runs in order: look up, read parameters, clip,
   // fill the request, run the passes, finish.
-  int sourceW = 0, sourceH = 0, destW = 0, destH = 0;
-  GRAPHINFO* sourceRecord = nullptr;
-  GRAPHINFO* destRecord = nullptr;
-  GRAPHINFO* secondRecord = nullptr;
-  GRAPHINFO* drawTargetRecord = nullptr;
-  if (!LookUpTarget(source, &sourceW, &sourceH, &sourceRecord, true)) return -1;
-  // The back screen is not a handle, so its size comes from the screen mode and destRecord stays
-  // null.
-  if (destination == kBackScreen) {
-    GetScreenModeSize(&destW, &destH);
-  } else if (!LookUpTarget(destination, &destW, &destH, &destRecord, false)) {
-    return -1;
-  }
-  // The record is filled only when the first draw target is a multisampled graph; otherwise it
-  // stays null.
-  const int drawTarget = DrawSettings.DrawTarget[0];
-  if (drawTarget >= 0 && IsGraphMultiSampled(drawTarget))
-    drawTargetRecord = Graphics_Image_GetGraphInfo(drawTarget);
+  CALL_GRAPHS graphs{};
+  if (!LookUpCallGraphs(source, destination, &graphs)) return -1;
   if (x2In <= x1In || y2In <= y1In) return -1;
-
-  int secondW = 0, secondH = 0;
-  if (blendFlag) {
-    secondRecord = Graphics_Image_GetGraphInfo(secondGraph);
-    if (secondRecord == nullptr) return -1;
-    // The unsigned comparison rejects negative types and types past the end in one test.
-    if (static_cast<unsigned>(type) >= static_cast<unsigned>(kBlendTypeCount)) return -1;
-    if (secondRecord->source != nullptr && secondRecord->source->movie != -1)
-      UpdateMovieFrame(secondRecord->source->movie, 0);
-    secondW = secondRecord->width;
-    secondH = secondRecord->height;
-  } else if (static_cast<unsigned>(type) >= static_cast<unsigned>(kFilterTypeCount)) {
-    return -1;
-  }
+  if (!IsKnownType(blendFlag, type)) return -1;
+  if (blendFlag && !LookUpSecondGraph(secondGraph, &graphs)) return -1;
   // Out-of-range ratios are clamped rather than refused, so the blends can rely on 0..1.
   const float ratio = static_cast<float>(std::clamp(blendRatio, 0, 255)) / 255.0f;
 
-  // The type's parameters, read once: the down-scale factor is the first of them.
+  // The type's arguments, read once and before the clipping, which needs the divisor.
   GRAPHFILTER_PARAM param{};
-  int downScaleFactor = 0;
-  if (blendFlag) {
-    if (type == kBlendRGBAMix || type == kBlendRGBAMixPma)
-      for (int32_t& s : param.blendSelect) s = va_arg(args, int);
-  } else if (type == kFilterDownScale) {
-    // The factor is taken here because clipping needs the divisor; ReadFilterParams must not run
-    // as well, or it would read a second argument.
-    downScaleFactor = va_arg(args, int);
-  } else {
-    ReadFilterParams(type, args, &param);
-  }
-
-  // Clipping, in 64 bits so that extreme positions cannot overflow.
-  int64_t x1 = x1In, y1 = y1In, x2 = x2In, y2 = y2In;
-  int64_t destX = destXIn, destY = destYIn, secondX = secondXIn, secondY = secondYIn;
-  // Cutting the left edge shifts the other positions by the same amount to keep the images
-  // aligned: x1 = -10 with destX = 5 becomes x1 = 0 with destX = 15.
-  if (x1 < 0) { destX -= x1; secondX -= x1; x1 = 0; }
-  if (y1 < 0) { destY -= y1; secondY -= y1; y1 = 0; }
-  // Runs after the source fix, since that may already have made destX positive. A remaining destX
-  // of -20 moves x1 and secondX right by 20 and leaves destX at 0.
-  if (destX < 0) { secondX -= destX; x1 -= destX; destX = 0; }
-  if (destY < 0) { y1 -= destY; secondY -= destY; destY = 0; }
-  // The edges moved above may have passed x2 or y2, which means nothing is visible; that is
-  // success, not an error.
-  if (x2 <= x1 || y2 <= y1) return 0;
-  x2 = std::min<int64_t>(x2, sourceW);
-  y2 = std::min<int64_t>(y2, sourceH);
+  const int divisor = ReadCallParams(blendFlag, type, args, &param);
+
+  AXIS_SPAN x{x1In, x2In, destXIn, secondXIn};
+  AXIS_SPAN y{y1In, y2In, destYIn, secondYIn};
+  int readW = graphs.sourceW, readH = graphs.sourceH;
   if (blendFlag) {
     // The blend reads the same rectangle of the second graph: keep it inside that graph too.
-    x2 = std::min<int64_t>(x2, secondW);
-    y2 = std::min<int64_t>(y2, secondH);
-  }
-  if (x1 >= sourceW || y1 >= sourceH || x2 <= 0 || y2 <= 0 || destX >= destW || destY >= destH)
+    readW = std::min(readW, graphs.secondW);
+    readH = std::min(readH, graphs.secondH);
+  }
+  // A rectangle with nothing visible is success, not an error.
+  if (!ClipAxis(&x, readW, graphs.destW, divisor) || !ClipAxis(&y, readH, graphs.destH, divisor))
     return 0;
-  int64_t w = x2 - x1, h = y2 - y1;
-  if (w <= 0 || h <= 0) return 0;
-  int divisor = 1;
-  if (!blendFlag && type == kFilterDownScale) {
-    divisor = DownScaleDivisor(downScaleFactor);
-    // The output is w / divisor wide, so the limit is converted back to source pixels. With
-    // divisor 4, w = 100, destX = 90 and destW = 100, 25 + 90 is too wide, so w becomes 10 * 4 =
-    // 40.
-    if (w / divisor + destX > destW) { w = (destW - destX) * divisor; x2 = x1 + w; }
-    if (h / divisor + destY > destH) { h = (destH - destY) * divisor; y2 = y1 + h; }
-  } else {
-    if (w + destX > destW) { w = destW - destX; x2 = x1 + w; }
-    if (h + destY > destH) { h = destH - destY; y2 = y1 + h; }
-  }
-  if (w <= 0 || h <= 0) return 0;
 
   GRAPHFILTER_REQUEST request{};
   request.samplingFlag = 1;
@@ -449,25 +485,25 @@
   request.downScaleFlag = !blendFlag && type == kFilterDownScale ? 1 : 0;
   request.blendRatio = ratio;
   request.passIndex = 0;
-  request.x1 = static_cast<int32_t>(x1);
-  request.y1 = static_cast<int32_t>(y1);
-  request.x2 = static_cast<int32_t>(x2);
-  request.y2 = static_cast<int32_t>(y2);
+  request.x1 = static_cast<int32_t>(x.begin);
+  request.y1 = static_cast<int32_t>(y.begin);
+  request.x2 = static_cast<int32_t>(x.end);
+  request.y2 = static_cast<int32_t>(y.end);
   request.divisor = divisor;
   // Unlike the source and destination positions, these two are not bounded by a graph size, so
   // they are saturated instead of plainly cast.
-  request.secondX = ToInt32(secondX);
-  request.secondY = ToInt32(secondY);
+  request.secondX = ToInt32(x.second);
+  request.secondY = ToInt32(y.second);
   request.secondPosFlag = secondPosFlag;
   request.secondEndX = secondEndX;
   request.secondEndY = secondEndY;
   request.secondEndFlag = secondEndFlag;
-  request.destX = static_cast<int32_t>(destX);
-  request.destY = static_cast<int32_t>(destY);
-  request.sourceRecord = sourceRecord;
-  request.destRecord = destRecord;
-  request.secondRecord = secondRecord;
-  request.drawTargetRecord = drawTargetRecord;
+  request.destX = static_cast<int32_t>(x.dest);
+  request.destY = static_cast<int32_t>(y.dest);
+  request.sourceRecord = graphs.sourceRecord;
+  request.destRecord = graphs.destRecord;
+  request.secondRecord = graphs.secondRecord;
+  request.drawTargetRecord = graphs.drawTargetRecord;
   // When a graph is reduced onto itself, the result covers only part of the rectangle, and the old
   // picture would remain around it unless it is cleared.
   request.clearSourceInPlace = request.downScaleFlag && source == destination ? 1 : 0;
@@ -506,7 +542,8 @@
     // source rectangle can be cleared now; the software down-scale clears it itself, between
     // reading its input and writing its result.
     if (pass == 0 && request.clearSourceInPlace && GraphFilter_Platform_UseShaders())
-      ClearGraphRect(source, request.x1, request.y1, static_cast<int>(w), static_cast<int>(h));
+      ClearGraphRect(source, request.x1, request.y1, static_cast<int>(x.end - x.begin),
+                     static_cast<int>(y.end - y.begin));
     input = output;
   }
   GraphFilter_Platform_End();
